Some workspace state tests cannot be trusted when something goes wrong. A request that is never answered, or a cancel that never lands, makes the run hang. A demonstration start-up that fails is recorded, but the missing state is then used anyway. The removal test says it covers removing an entry listed before the active connection, yet it removes a later one. The password test passes if the workspace folder holds no files at all. These situations should end as ordinary test failures, and the two tests should check what they claim.

These tests share one weakness: in the situations they exist to catch, they hang, read something that is not there, or pass without having looked. None of this shows while the program is healthy. It matters on the day something regresses, because a hung run or a green result says much less than a failed check with a location.

The hang starts in `settle`. It calls `wait_for_replies`, which waits for the reply to every outstanding request and has no time limit. Its comment says it polls, but it blocks. If the worker never answers, the test never returns, and the whole test binary stops there with no message. A statement that ignores its cancellation would produce exactly that.

I can bound the wait with what the session already offers. `poll_replies` applies whatever has arrived without blocking, and `outstanding_requests` counts the requests sent and not yet answered. The application itself asks for frames while requests are outstanding and polls once per update, so the helper uses the same pair as the real update cycle. It polls once, then sleeps 1 ms and polls again until the count reaches 0. After 30 seconds it throws. I choose 30 seconds because it is far beyond what a short statement on the sample database should need, even on a loaded machine.

There is one difference to accept. `wait_for_replies` returns at once when the worker has ended, whereas the new loop will probably run to its deadline if requests are still counted at that point. A worker that dies in the middle of a test is a failure in any case, so reporting it late is better than carrying on as if the replies had arrived.

The cancel test needs its own correction. It retries the cancel in a loop with 10 ms sleeps and then uses `EXPECT_EQ` on the status. If the cancel never succeeds, that check records a failure and the test moves on to settle a statement nobody has stopped. With the bounded `settle` this would cost 30 seconds and then a second, misleading failure. `ASSERT_EQ` leaves the test at the point where the cause is known, and streaming the code and message of the last answer says why the cancel was refused. Leaving early is safe, because destroying the session cancels a running statement and gives the worker a bounded time to end.

In `demo`, `EXPECT_TRUE(state.has_value())` records a failed start-up, and the next line moves out of `*state` regardless. With no value present, that dereference is invalid, so the likely result is a crash that hides the recorded failure. `ASSERT_TRUE` is not possible in a function that returns a value. I keep the expectation, since it gives the file and line, and throw a `std::runtime_error` when there is no state. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, so the remaining tests still run. The alternative is to return an optional from `demo`, but that would put a check in front of each of its callers for no gain.

The removal test has a different problem: its comment and its action disagree. The comment says that removing an earlier-listed entry does not shift the active connection, but the call is `remove_connection(state, 1)` while the sample is active at index 0. Entry 1 comes after the active one. An implementation that only kept the numeric index would keep 0, find the sample there, and pass.

A separate state makes the claimed case real. The third connection, at index 2, becomes active, and the entry at index 1 is removed. Two entries remain, so the same connection must now be found at index 1. An implementation that kept the number 2 would point past the end of a two-entry list, where `active_connection` gives null. The new checks first assert that the pointer is not null, and then compare the id and the index. `set_active` sends nothing, so this needs no settling. It also rests on documented behaviour: the session keeps the active connection by id when its list is replaced, and demonstration removal probably goes through that path.

I keep the existing removal of index 1 with the sample active, because a later-listed entry is also worth covering, and I correct its comment. That check also dereferences `active_connection()` directly, so it gets the same null assertion. A regression there then fails instead of crashing.

The password test scans each regular file for the marker and requires non-empty content. Both checks sit inside the loop, so with zero files neither runs and the test passes, although the comment promises that the search ran over real data. Counting the files and expecting more than 0 closes that. For a folder with two files the count is 2 and nothing else changes; for an empty folder the old test passes and the new one fails.

A file count alone does not show that the connection was saved, since a folder could hold files that have nothing to do with it. Searching the raw bytes for the name "Secret" would tie the test to the storage format, so I prefer to reopen the folder through `vorn_ui::persist::open` and attach its document to a fresh state. After `update(0)` that state must list exactly one connection named "Secret", and it must hold no password for it. The first document is flushed and its block has ended before the reopen, so the two never have the folder open together.

What has to be pinned down is therefore mostly in the checks themselves: the index and id after an earlier removal, the number of files scanned, and the reopened record. The failure paths of `settle` and `demo` need a broken worker or a broken start-up to trigger, so I do not add tests for the helpers. The only new include is `<stdexcept>`; the clock, sleep and file facilities are already in use here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,11 @@
     // A failed start-up is recorded as a test failure here before the state is moved out.
     auto state = build_demonstration_state(mode, environment_of(std::move(env)));
     EXPECT_TRUE(state.has_value());
+    // ASSERT_TRUE cannot be used in a function that returns a value, so an exception ends the test
+    // instead of moving out of a state that does not exist.
+    if (!state.has_value()) {
+        throw std::runtime_error("the demonstration state could not be built");
+    }
     return std::move(*state);
 }
 
@@ -63,10 +69,20 @@
     return outcome ? std::string() : outcome.error();
 }
 
-// Polls until every outstanding request has been answered.
+// Polls until every outstanding request has been answered. A request that stays unanswered ends the
+// test with an exception, so a statement that never stops cannot hang the whole run.
 void settle(WorkspaceState& state)
 {
-    state.session.wait_for_replies();
+    // Far longer than the statements of these tests need, even on a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    state.session.poll_replies();
+    while (state.session.outstanding_requests() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the worker left a request unanswered for 30 seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.session.poll_replies();
+    }
 }
 
 // Gives each test its own workspace folder. mkdtemp replaces the trailing XXXXXX in place, which
@@ -343,7 +359,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(cancelled.status, OutcomeStatus::Succeeded);
+    // Without the cancel the statement keeps running and settling below could only time out, so the
+    // test ends here; destroying the session stops the statement.
+    ASSERT_EQ(cancelled.status, OutcomeStatus::Succeeded) << cancelled.code << ": " << cancelled.message;
     EXPECT_EQ(cancelled.message, "Cancellation requested for this query");
     // A successful cancel also ends the in-flight operation, so the invocation id can be reused
     // afterwards.
@@ -398,10 +416,24 @@
 {
     WorkspaceState state = demo();
     const Uuid sample = state.session.connections()[0].id;
-    // The active connection is tracked by id, so removing an earlier-listed entry does not shift
-    // the active one. The sample stays at index 0 and remains connected.
+    {
+        // The active connection is tracked by id, so removing an earlier-listed entry keeps it
+        // active although its index moves from 2 to 1.
+        WorkspaceState last_active = demo();
+        ASSERT_EQ(last_active.session.connections().size(), 3U);
+        const Uuid last = last_active.session.connections()[2].id;
+        last_active.session.set_active(2);
+        remove_connection(last_active, 1);
+        ASSERT_EQ(last_active.session.connections().size(), 2U);
+        ASSERT_NE(last_active.session.active_connection(), nullptr);
+        EXPECT_EQ(last_active.session.active_connection()->id, last);
+        EXPECT_EQ(last_active.session.active(), 1U);
+    }
+
+    // Removing a later-listed entry: the sample stays at index 0 and remains connected.
     remove_connection(state, 1);
     ASSERT_EQ(state.session.connections().size(), 2U);
+    ASSERT_NE(state.session.active_connection(), nullptr);
     EXPECT_EQ(state.session.active_connection()->id, sample);
     EXPECT_TRUE(state.session.is_connected());
     // An index past the end leaves the list untouched.
@@ -520,8 +552,9 @@
         (*opened)->commit();
         ASSERT_TRUE((*opened)->flush());
     }
-    // Scans every regular file. Requiring non-empty content ensures the search ran over real
-    // written data rather than empty files.
+    // Scans every regular file. Requiring non-empty content and at least one file ensures the search
+    // ran over real written data rather than empty files or an empty folder.
+    std::size_t scanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file()) {
             continue;
@@ -530,7 +563,21 @@
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content.find(marker), std::string::npos) << entry.path();
         EXPECT_NE(content.size(), 0U);
-    }
+        ++scanned;
+    }
+    EXPECT_GT(scanned, 0U) << "no file was written to " << folder.path();
+
+    // Reopening the folder shows that the scanned files hold the connection itself, and that a new
+    // session over them knows no password for it.
+    auto reopened = vorn_ui::persist::open(folder.path(), {});
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    auto restored = WorkspaceState::create_empty();
+    ASSERT_TRUE(restored.has_value());
+    restored->attach_document(&(*reopened)->document());
+    restored->update(0);
+    ASSERT_EQ(restored->session.connections().size(), 1U);
+    EXPECT_EQ(restored->session.connections()[0].name, "Secret");
+    EXPECT_FALSE(restored->session.has_password(restored->session.connections()[0].id));
 }
 
 } // namespace
